xfdist reports only the mean and maximum distance over the head voxels. That line cannot tell a constant shift, such as a half-voxel convention mistake, from an error that varies across the head, such as leftover rotation or scale. It also does not say where the worst voxel lies.

Add a `--detail` option that also prints the median, 95th percentile and rms distance, the mean signed offset per axis with the rms about it, and the worst reference voxel with its offset. It should work with and without `--world`. Without the option, the output line must stay as it is.

For each head voxel the loop computes the per-axis error between the recovered and the true position, squares it into `d2`, and keeps only the square root. From that distance it accumulates `sum`, `worst` and `count`, and the final `printf` reports mean, maximum and voxel count. The sign and direction of the error are gone as soon as `d2` is formed, so nothing after that point can explain what kind of error it was.

That is a real gap for this tool, because it already has to deal with a constant offset: `texel` is 0.5 by default and 0 with `--raw`. A wrong choice there moves every voxel by the same half source voxel on each axis. A registration that stops slightly short in rotation or scale produces an offset that changes over the head instead. The two need different fixes, and the distance alone does not separate them.

A small example shows it. Take two head voxels whose offsets are (1, 0, 0) and (1, 0, 0) mm, which is a pure shift. The present code prints mean 1.000, max 1.000, voxels 2. Now take offsets (1, 0, 0) and (-1, 0, 0), as a scale error about a point between them would give. The present code prints exactly the same line.

With the detail output the first case gives a mean offset of 1.000 0.000 0.000 mm and an rms about it of 0.000 mm. The second gives a mean offset of 0.000 0.000 0.000 mm and an rms about it of 1.000 mm. The overall rms is 1.000 mm in both. The squared overall rms is the squared length of the mean offset plus the squared rms about it, so the two figures divide the error cleanly into a shift and a remainder.

The half-voxel case works the same way. If the default reading matches the truth exactly on 1 mm voxels, then running with `--raw` leaves +0.5 on each axis. The existing line says 0.866 for both mean and max, while the new lines name the shift directly as 0.500 0.500 0.500 with nothing left about it.

The loop body is awkward to extend as it stands. The world branch computes `rec - tru` inside an `if`, and the voxel branch is a `for` whose condition carries `&& !world` so that it becomes empty in the other mode. Each branch adds into `d2` separately, so I would have to collect the offset twice. I prefer to move the geometry and both branches into a `Comparison` struct whose `offsetAt` fills one signed offset for a voxel, whichever mode is active. Everything after that point is then common to both modes.

The default output must not move, not even in the last printed digit. It is tempting to collapse each transform into a single matrix from voxel index to mm, but that changes the order of the floating-point operations. So `offsetAt` keeps the same steps: `p` about the intensity centres, `x` about the grid centres, the rescaling by `refVox` and `srcVox`, and the final multiplication by the source voxel size. The row product is written once in `rowTimes` with the same order of additions. The true matrix is copied from float to double, which is exact and is the conversion the mixed expressions already make.

For the mean offset and the spread I considered plain sums of offsets and of squares, subtracting one from the other at the end. That loses digits exactly when the shift is large and the remainder small, which is the case the output is meant to expose. A running mean with a running sum of squared deviations avoids the subtraction and needs no second pass over the volume. The mean distance itself still comes from `sum / count`, as it does now.

The median and the 95th percentile need all the distances at once, so `OffsetStats` stores them only when detail is requested, at 8 bytes per head voxel. I use the nearest-rank definition with integer arithmetic, so that the rank does not depend on how 0.95 rounds. For 20 voxels the 95th percentile is the 19th smallest distance, and for one voxel it is that voxel's distance. For two voxels the median is the smaller one, and the usage text states the rule so that nobody expects an average.

The worst voxel needs care when the match is perfect. The present test `d > worst` starts from 0, so with all distances at 0 it never fires and there would be no voxel to report. I record the first head voxel unconditionally and replace it only when a distance is strictly larger, which means the first voxel in scan order wins a tie. The update of `worst` itself keeps its present condition.

Non-finite distances matter more once `nth_element` is involved, because NaN breaks the ordering it relies on. The twelve parameters are probably checked as doubles and then narrowed to float, so an absurdly large one could still end up infinite. With `--detail` I stop with an error before printing anything if the sum of the distances is not finite. Without it, the behaviour in that odd case stays as it is.

The axes of the signed offset differ between the modes, and the help text has to say so. In voxel mode the offset is along the source grid's axes, scaled to mm. With `--world` it is in the RAS mm of the moving image, because the file's matrix and the true transform both act on the same world point. The sign is recovered minus true in both cases. The voxel printed for the maximum is always an index into the reference grid.

I put the new figures on separate lines behind a flag instead of extending the first line, since scripts probably parse `mean M mm, max X mm, voxels N`. That line is printed first with the same format string, and the three extra lines follow it. The argument is recognised beside `--raw` and `--world`, so it can stand anywhere among the positionals. The usage text and the comment at the top get matching additions.

A test should run one fixture with and without `--detail` and require the first line to be identical, in both voxel and world mode. It should then use a matrix that differs from the truth by a known translation and expect that offset, with an rms about it of 0.000. A matrix with a small scale error should give a clearly positive rms about the mean and a worst voxel at the edge of the head. The offsets are best compared as numbers, because a tiny negative value prints as -0.000.

@@ -1,5 +1,6 @@
 // xfdist: how far a registration's recovered transform is from the true one, in mm,
-// averaged and maximised over the head voxels of the reference.
+// averaged and maximised over the head voxels of the reference; with --detail also how that
+// error is distributed and how much of it is one constant shift.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +25,7 @@
 
 const char* kUsage =
     "usage: xfdist SOURCE REFERENCE TESTTXT RX RY RZ TX TY TZ SX SY SZ KX KY KZ [--threshold T]\n"
+    "              [--detail]\n"
     "  SOURCE, REFERENCE  the images registered (tarvo -r SOURCE REFERENCE ...)\n"
     "  TESTTXT            the test.txt that registration wrote: the inverse of the matrix M\n"
     "                     that sends reference voxels into the source (16 numbers)\n"
@@ -42,9 +44,17 @@
     "                     RAS mm -> MOVING RAS mm, the headers' world coordinates); the true\n"
     "                     transform then sends world point x to A x (phantom keeps the head\n"
     "                     centre at the world origin in every --layout)\n"
+    "  --detail           print three more lines that break the error down (see below)\n"
     "Prints \"mean M mm, max X mm, voxels N\": the distance, in mm, between where M (with the\n"
     "volumes' intensity centroids and voxel sizes, as tarvo applies it) and the true\n"
-    "transform send each head voxel of the reference.\n";
+    "transform send each head voxel of the reference.\n"
+    "With --detail there follow\n"
+    "  \"median M mm, 95th percentile P mm, rms R mm\"  of the same distances (nearest rank:\n"
+    "                     the smallest distance that 50 or 95 % of the voxels do not exceed)\n"
+    "  \"mean offset X Y Z mm, rms about it S mm\"  the signed offset, recovered minus true,\n"
+    "                     along the source grid's axes (RAS with --world); S is near 0 when\n"
+    "                     the whole error is one shift\n"
+    "  \"max at reference voxel I J K, offset X Y Z mm\"  the first voxel with distance max\n";
 
 // Used for failures after the arguments parsed; exits with status 1 and no usage text.
 [[noreturn]] void fail(const std::string& msg) {
@@ -129,12 +139,128 @@
     return true;
 }
 
+// Row r of a row-major 4x4 matrix times the point (x, 1).
+double rowTimes(const double m[16], int r, const double x[3]) {
+    return m[4 * r] * x[0] + m[4 * r + 1] * x[1] + m[4 * r + 2] * x[2] + m[4 * r + 3];
+}
+
+// The recovered and the true transform, with the geometry needed to send a reference voxel
+// through both.
+struct Comparison {
+    bool world;
+    double rec[16], tru[16];
+    double refVox[3], srcVox[3];
+    // The grid centre is (n-1)/2, so a 256-voxel axis has centre 127.5 and a 255-voxel axis has
+    // centre 127.
+    double refGrid[3], srcGrid[3];
+    // The volumes' centres, as loaded, are the origins that M's voxel displacements are taken
+    // about.
+    double refCenter[3], srcCenter[3];
+    // The registered output shows, at reference voxel p, the source texture fetched at M's
+    // position s, that is the source interpolated at index s - 0.5: the alignment a user
+    // sees, and the one the cost optimised through the same texture convention.
+    double texel;
+    // Only used with --world, to carry reference voxel indices into world mm.
+    Affine refWorld;
+
+    // `recovered` is the file's matrix itself with --world, else its inverse M.
+    Comparison(const Volume& ref, const Volume& src, const double recovered[16], const Matrix& a,
+               bool inWorld, bool raw)
+        : world(inWorld),
+          refVox{ref.dx, ref.dy, ref.dz},
+          srcVox{src.dx, src.dy, src.dz},
+          refGrid{(ref.x - 1) * 0.5, (ref.y - 1) * 0.5, (ref.z - 1) * 0.5},
+          srcGrid{(src.x - 1) * 0.5, (src.y - 1) * 0.5, (src.z - 1) * 0.5},
+          refCenter{ref.center[0], ref.center[1], ref.center[2]},
+          srcCenter{src.center[0], src.center[1], src.center[2]},
+          texel(raw ? 0.0 : 0.5),
+          refWorld(worldGridOf(ref).voxelToWorld) {
+        std::copy(recovered, recovered + 16, rec);
+        std::copy(a.data, a.data + 16, tru);
+    }
+
+    // e = recovered minus true position of reference voxel v, in mm.
+    void offsetAt(const double v[3], double e[3]) const {
+        if (world) {
+            // Both matrices act on the same world point, so their difference is already in mm.
+            double w[3];
+            refWorld.apply(v, w);
+            for (int r = 0; r < 3; ++r) e[r] = rowTimes(rec, r, w) - rowTimes(tru, r, w);
+            return;
+        }
+        // p is the displacement from the reference centre in reference voxels, which is M's
+        // input; x is the offset from the grid centre in mm, the true transform's input.
+        double p[3], x[3];
+        for (int r = 0; r < 3; ++r) {
+            p[r] = v[r] - refCenter[r];
+            x[r] = (v[r] - refGrid[r]) * refVox[r];
+        }
+        for (int r = 0; r < 3; ++r) {
+            // Both as source voxel indices; their difference times the voxel size is in mm.
+            const double sRec = rowTimes(rec, r, p) * refVox[r] / srcVox[r] + srcCenter[r] - texel;
+            const double sTrue = rowTimes(tru, r, x) / srcVox[r] + srcGrid[r];
+            e[r] = (sRec - sTrue) * srcVox[r];
+        }
+    }
+};
+
+// What is reported about the offsets, gathered one head voxel at a time.
+struct OffsetStats {
+    bool keepAll;  // store every distance, for percentile()
+    size_t count = 0;
+    double sum = 0.0, worst = 0.0;
+    double mean[3] = {0, 0, 0};  // running mean of the signed offsets
+    double spread = 0.0;         // sum of the squared deviations from that mean
+    int worstAt[3] = {0, 0, 0};
+    double worstOffset[3] = {0, 0, 0};
+    std::vector<double> distances;
+
+    explicit OffsetStats(bool keep) : keepAll(keep) {}
+
+    void add(int i, int j, int k, const double e[3]) {
+        const double d = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        // The first voxel is recorded even at distance 0, so that a perfect match names one.
+        if (count == 0 || d > worst) {
+            worstAt[0] = i, worstAt[1] = j, worstAt[2] = k;
+            std::copy(e, e + 3, worstOffset);
+        }
+        if (d > worst) worst = d;
+        sum += d;
+        ++count;
+        // Updating the mean in place keeps a small spread exact beside a large shift.
+        for (int r = 0; r < 3; ++r) {
+            const double delta = e[r] - mean[r];
+            mean[r] += delta / (double)count;
+            spread += delta * (e[r] - mean[r]);
+        }
+        if (keepAll) distances.push_back(d);
+    }
+
+    // Nearest rank, 0 < pct <= 100; needs keepAll and at least one voxel. Reorders distances.
+    double percentile(size_t pct) {
+        const size_t at = (distances.size() * pct + 99) / 100 - 1;
+        std::nth_element(distances.begin(), distances.begin() + at, distances.end());
+        return distances[at];
+    }
+};
+
+void printDetail(OffsetStats& s) {
+    const double* c = s.mean;
+    const double var = s.spread / (double)s.count;
+    const double rms = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + var);
+    const double median = s.percentile(50), p95 = s.percentile(95);
+    std::printf("median %.3f mm, 95th percentile %.3f mm, rms %.3f mm\n", median, p95, rms);
+    std::printf("mean offset %.3f %.3f %.3f mm, rms about it %.3f mm\n", c[0], c[1], c[2], std::sqrt(var));
+    std::printf("max at reference voxel %d %d %d, offset %.3f %.3f %.3f mm\n", s.worstAt[0], s.worstAt[1],
+                s.worstAt[2], s.worstOffset[0], s.worstOffset[1], s.worstOffset[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> pos;
     float threshold = kDefaultThreshold;
-    bool raw = false, world = false;
+    bool raw = false, world = false, detail = false;
     // Flags may appear anywhere among the positionals; every argument not recognised as a flag
     // counts as positional, including one that starts with '-'.
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +277,8 @@
             world = true;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
             pos.push_back(argv[i]);
         }
@@ -184,78 +312,26 @@
 
     Matrix a;
     composeAffine(truth, a, 1.0f, 1.0f, 1.0f);
-    const double refVox[3] = {ref->dx, ref->dy, ref->dz};
-    const double srcVox[3] = {src->dx, src->dy, src->dz};
-    // The grid centre is (n-1)/2, so a 256-voxel axis has centre 127.5 and a 255-voxel axis has
-    // centre 127.
-    const double refGrid[3] = {(ref->x - 1) * 0.5, (ref->y - 1) * 0.5, (ref->z - 1) * 0.5};
-    const double srcGrid[3] = {(src->x - 1) * 0.5, (src->y - 1) * 0.5, (src->z - 1) * 0.5};
-    // The volumes' centres, as loaded, are the origins that M's voxel displacements are taken
-    // about.
-    const double refCenter[3] = {ref->center[0], ref->center[1], ref->center[2]};
-    const double srcCenter[3] = {src->center[0], src->center[1], src->center[2]};
-    // The registered output shows, at reference voxel p, the source texture fetched at M's
-    // position s, that is the source interpolated at index s - 0.5: the alignment a user
-    // sees, and the one the cost optimised through the same texture convention.
-    const double texel = raw ? 0.0 : 0.5;
-    // Only used with --world, to carry reference voxel indices into world mm.
-    const Affine refWorld = worldGridOf(*ref).voxelToWorld;
-
-    double sum = 0.0, worst = 0.0;
-    size_t count = 0, idx = 0;
+    const Comparison cmp(*ref, *src, world ? n : m, a, world, raw);
+
+    OffsetStats stats(detail);
+    size_t idx = 0;
     for (int k = 0; k < ref->z; ++k)
         for (int j = 0; j < ref->y; ++j)
             for (int i = 0; i < ref->x; ++i, ++idx) {
                 // Written as !(x > cut) so that NaN intensities are skipped too.
                 if (!(refValues[idx] > cut)) continue;
                 const double v[3] = {(double)i, (double)j, (double)k};
-                double p[3], x[3];
-                for (int r = 0; r < 3; ++r) {
-                    // p is the displacement from the reference centre in reference voxels, which
-                    // is M's input; x is the offset from the grid centre in mm, which is the true
-                    // transform's input.
-                    p[r] = v[r] - refCenter[r];
-                    x[r] = (v[r] - refGrid[r]) * refVox[r];
-                }
-                double d2 = 0.0;
-                if (world) {
-                    double w[3];
-                    // Both the recovered world matrix n and A act on the same world point, so
-                    // their difference is already in mm.
-                    refWorld.apply(v, w);
-                    for (int r = 0; r < 3; ++r) {
-                        const double rec = n[4 * r] * w[0] + n[4 * r + 1] * w[1] + n[4 * r + 2] * w[2] + n[4 * r + 3];
-                        const double tru = a.data[4 * r] * w[0] + a.data[4 * r + 1] * w[1] +
-                                           a.data[4 * r + 2] * w[2] + a.data[4 * r + 3];
-                        d2 += (rec - tru) * (rec - tru);
-                    }
-                }
-                // Voxel mode only; the !world guard makes the loop empty when --world is set.
-                for (int r = 0; r < 3 && !world; ++r) {
-                    // Recovered: reference-voxel displacement, rescaled to source voxels.
-                    const double q = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-                    // For example q = 10 reference voxels with refVox 1 and srcVox 2 gives 5
-                    // source voxels, then srcCenter is added and 0.5 subtracted for the texture
-                    // offset.
-                    const double sRec = q * refVox[r] / srcVox[r] + srcCenter[r] - texel;
-                    // True: y = A x in mm about the grid centres.
-                    const double y = a.data[4 * r] * x[0] + a.data[4 * r + 1] * x[1] +
-                                     a.data[4 * r + 2] * x[2] + a.data[4 * r + 3];
-                    // y is in mm about the source grid centre; dividing by the voxel size and
-                    // adding srcGrid turns it into a source index.
-                    const double sTrue = y / srcVox[r] + srcGrid[r];
-                    // Scaling the index difference by the source voxel size puts the per-axis
-                    // error back in mm.
-                    const double e = (sRec - sTrue) * srcVox[r];
-                    d2 += e * e;
-                }
-                const double d = std::sqrt(d2);
-                sum += d;
-                if (d > worst) worst = d;
-                ++count;
+                double e[3];
+                cmp.offsetAt(v, e);
+                stats.add(i, j, k, e);
             }
     // Also prevents the mean below from dividing by zero.
-    if (count == 0) fail("no reference voxel is above the threshold");
-    std::printf("mean %.3f mm, max %.3f mm, voxels %zu\n", sum / (double)count, worst, count);
+    if (stats.count == 0) fail("no reference voxel is above the threshold");
+    // A NaN among the distances has no rank, so there would be no percentiles to report.
+    if (detail && !std::isfinite(stats.sum)) fail("the distances are not finite");
+    std::printf("mean %.3f mm, max %.3f mm, voxels %zu\n", stats.sum / (double)stats.count, stats.worst,
+                stats.count);
+    if (detail) printDetail(stats);
     return 0;
 }
